The script test helper promises status -1 when the program it starts is killed by a signal, but the result depends on the shell in between. A shell that waits for the program turns the signal into an ordinary exit status, so a crash with signal 11 can come back as 139. Even when -1 does come back, the failure message does not say which signal it was. A program killed by a signal should always be reported as -1, with the signal number in the returned output, and ordinary exit statuses should come back unchanged. Tests should cover both.

runScript builds a shell command of the form cd into the directory, then the program with its options, and hands it to popen. The status from pclose is then decoded with WIFEXITED and WEXITSTATUS, and anything that is not a normal exit becomes -1. The comment above the return says that a child killed by a signal is reported that way.

The trouble is which child that status belongs to. popen starts a shell, and pclose returns the wait status of that shell, not necessarily that of the program. With a command of the form A && B, the shell may fork for B and wait for it. If B dies from a signal, the shell itself still exits normally, with 128 plus the signal number. WIFEXITED is then true and the -1 branch is not reached. Some shells replace themselves with the last command instead, and then the signal does come through, so the result depends on which sh the machine has.

Take a segmentation fault, signal 11. Under a shell that forks and waits, the present lines return 139 and whatever the program printed before it died. Under a shell that does not fork, they return -1 and the same text. In neither case does the returned output name the signal, and a crashing program often prints nothing, so the failure message would consist of a bare number. None of the script tests would pass wrongly because of this, since they expect 0 or 1, but the cause of a failure is harder to find than it should be.

The direct cure is to put exec in front of the program. The shell then changes directory and becomes the program, keeping the same process, so the status from pclose is the program's own under any POSIX shell. WIFEXITED and WIFSIGNALED can then be trusted. For the same segmentation fault the new lines return -1 and the output followed by [ended by signal 11], whichever shell is installed.

The alternative is to leave the command alone and treat every exit status above 128 as a signal. I don't want that, because it guesses. A program may legitimately exit with 137, and the helper would then report a kill that did not happen. Calling fork, chdir and execv by hand would also remove the shell, but it needs pipe handling and argument arrays for something that one word in the command already solves.

I also want a test for this, and the program under test offers no obvious way to make it die on request. So I separate the two jobs that runScript does now. A new helper, runProgram, takes a directory and a command line, runs it and decodes the result. runScript writes form.script and passes the quoted executable with its options to runProgram. Its signature and its default argument stay as they are, so the existing calls need no change, and the tests exercise the same exec and the same decoding that the script runs use.

The signal text is appended to the output rather than returned as a third value. The script tests already stream output into their failure messages or compare it, so the signal number appears there without any change to them. I put it in square brackets because the program may die in the middle of a line, and the marker then still stands apart from the program's own text. If pclose itself fails and returns -1, that value counts as neither a normal exit nor a signal with the usual wait macros, so the helper still gives -1 and adds no marker.

The redirection 2>&1 stays on the program's part of the command. With exec it applies to the process that the shell becomes, so stderr still lands in the returned text together with stdout. A failing cd is not affected by any of this: the shell then never reaches exec and exits with its own status, as it does today.

The test should pin both sides of the distinction. A small sh command that echoes a word and then sends itself SIGKILL must give -1, with the echoed word kept and the signal number after it. SIGKILL suits this because a process cannot catch or ignore it. A second command writes to stdout and stderr and exits with 137, and it must give exactly 137 and both lines without a marker. That second half rules out the guess based on 128. The expected text takes its number from SIGKILL, so I include csignal.

The opening comment of the file says that each test writes form.script and runs it through runScript, which stops being true with the new test, so it has to name the FormScript tests and mention the other kind. The same comment speaks of the first and the last test, so I place the new one between the existing ones and those references stay correct.

@@ -1,6 +1,7 @@
 /*
  * Runs the built program as a child process on a small form script and checks its exit status and
- * combined output. Each test writes form.script into a temporary directory and runs it there with
+ * combined output. The RunProgram test checks with small shell commands how an exit and a signal
+ * are reported. Each FormScript test writes form.script into a temporary directory and runs it with
  * a fixed "today" date through runScript. The test build, which also knows the suite's test
  * procedures, runs by default, and the plain program runs in the last test. The two scripts of the
  * first test share one directory, so the second finds the unit the first saved.
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,20 +20,16 @@
 namespace dv {
 namespace {
 
-// Runs `script` in `directory` with the test build of the program, which has the test suite's
-// procedures, or with `withTestProcedures` off with the program itself; the exit status and
-// everything it printed.
-std::pair<int, std::string> runScript(const std::filesystem::path& directory,
-                                      const std::string& script, bool withTestProcedures = true) {
-    // The script is written before the command is built, so the program always finds it under this
-    // name in the directory it is started in.
-    std::ofstream(directory / "form.script") << script;
-    // Stderr is merged into stdout (2>&1), so the returned text holds the failure reports as well;
-    // the fixed --today keeps date checks in the scripts repeatable.
-    const std::string command = std::string("cd '") + directory.string() + "' && '" +
-                                (withTestProcedures ? DV_TEST_EXECUTABLE : DV_EXECUTABLE) +
-                                "' --dir '" + directory.string() +
-                                "' --today 15.03.2024 script form.script 2>&1";
+// Runs `commandLine`, a program and its arguments quoted for the shell, in `directory`; the exit
+// status and everything it printed. A program ended by a signal has the status -1, and the number
+// of the signal follows its output.
+std::pair<int, std::string> runProgram(const std::filesystem::path& directory,
+                                       const std::string& commandLine) {
+    // exec turns the shell into the program, so pclose gives the program's own status; a shell
+    // waiting for the program would exit normally with 128 plus the signal number instead.
+    // Stderr is merged into stdout (2>&1), so the returned text holds the failure reports as well.
+    const std::string command =
+        "cd '" + directory.string() + "' && exec " + commandLine + " 2>&1";
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return {-1, "popen failed"};
@@ -41,9 +39,25 @@
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
         output.append(buffer.data(), n);
     const int status = pclose(pipe);
-    // A child that did not exit normally, such as one killed by a signal, is reported as status
-    // -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), output};
+    if (WIFSIGNALED(status))
+        output += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    return {-1, output};
+}
+
+// Runs `script` in `directory` with the test build of the program, which has the test suite's
+// procedures, or with `withTestProcedures` off with the program itself; the result is that of
+// runProgram.
+std::pair<int, std::string> runScript(const std::filesystem::path& directory,
+                                      const std::string& script, bool withTestProcedures = true) {
+    // The script is written before the program is started, so the program always finds it under
+    // this name in the directory it is started in.
+    std::ofstream(directory / "form.script") << script;
+    // The fixed --today keeps date checks in the scripts repeatable.
+    return runProgram(directory, std::string("'") +
+                                     (withTestProcedures ? DV_TEST_EXECUTABLE : DV_EXECUTABLE) +
+                                     "' --dir '" + directory.string() +
+                                     "' --today 15.03.2024 script form.script");
 }
 
 // The first check rejects OK while Naziv is empty; Cancel on the save question returns to the
@@ -111,6 +125,19 @@
     EXPECT_EQ(output, "");
 }
 
+TEST(RunProgram, AProgramEndedByASignalIsToldFromOneThatExits) {
+    test::TempDirectory directory;
+    const auto [killed, killedOutput] =
+        runProgram(directory.path(), "sh -c 'echo before; kill -KILL $$'");
+    EXPECT_EQ(killed, -1);
+    EXPECT_EQ(killedOutput, "before\n[ended by signal " + std::to_string(SIGKILL) + "]");
+    // An exit status above 128 is still an exit, even where a shell uses it for a signal.
+    const auto [exited, exitedOutput] =
+        runProgram(directory.path(), "sh -c 'echo out; echo err >&2; exit 137'");
+    EXPECT_EQ(exited, 137);
+    EXPECT_EQ(exitedOutput, "out\nerr\n");
+}
+
 TEST(FormScript, AFormThatDoesNotBehaveFailsTheScriptWithWhatWasSeen) {
     test::TempDirectory directory;
     const auto [status, output] = runScript(directory.path(), R"(start TestInsertUnit
